The level set archive tests leave parts of the reader's contract unchecked. Nothing shows that a level of exactly the largest permitted size is accepted, that a count of zero or an oversized Levels.ini is refused, or that an archive with a level file twice or without Levels.ini is refused for the right reason. No test unpacks a set the game can play, so a wrongful refusal would go unnoticed. Please cover these cases. Players share sets as one file, and a good set must open as reliably as a bad one is turned away.

The read-back check packs `kTwoLevels`, reads it, and compares `files` with what went in. Its levels are short texts, so it says nothing about size. The refusal cases test size from one side only: `tooLarge[1]` gets `kLargestLevelFile + 1` bytes and must yield `Kind::TooLarge`. `kLargestLevelFile` is documented as the largest level file a set may hold, so a file of exactly that size belongs to a valid set, and no present line says so.

The values make the gap concrete. `kLargestLevelFile` is 64 * 1024, which is 65536. The present case uses 65537 bytes and expects a refusal. If the reader compared with "greater or equal" instead of "greater", 65537 would still be refused and these lines would still pass, while a legitimate level of 65536 bytes would be lost. With a 65536-byte `1.grb` that has to read back unchanged, the same mistake fails at once. I read it into a vector of its own, so the check does not depend on whether `ReadLevelSetArchive` clears what a previous call left in its output.

`Levels.ini` has a separate limit, `kLargestLevelsIni`, which is 1024, and the size case here concerns a level only. A reader that applied the level limit to both kinds of file would pass today. I take the valid `"2\r\n"` and pad it with spaces to 1025 bytes. That is far below 65536, so only the smaller limit can refuse it. The expected entry is `Набор/Levels.ini`, in the same form as the `Набор/1.grb` expected for the oversized level. I do not add the accepting side at 1024 bytes, because that would also depend on how the count parser treats trailing blanks, and the header does not promise anything about that.

The count has a lower bound as well: `NoLevelsIni` is described as no `Levels.ini` with a level count of at least 1. The "no count" case uses text that is not a number. A file holding `"0\r\n"` is different, because it parses cleanly and is still useless. A reader that only checked whether parsing succeeded would let zero through to a later check and report another fault. This case fits beside "no count", with the same kind and the same empty entry.

Two more documented faults concern which files are present. `TooManyFiles` covers a file beyond the count and also a file that occurs twice, but the case here only has an extra `3.grb`. Appending a second `1.grb` to the two-level set leaves all the names legitimate, so only the repetition is wrong. Dropping the first element of `kTwoLevels` gives an archive with both levels and no `Levels.ini`, which must be `NoLevelsIni`.

I keep those two out of the table and assert only the kind. The table also compares the entry, and the header says merely that it holds the entry at fault, if any. For a repeated file or an absent one, the exact text is a detail I would be guessing at. The kind is the documented part, and `ArchiveFaultText` probably bases its wording on it.

The last gap is the positive result of `UnpackLevelSetArchive`, which returns nothing when the set can be played. The levels in `kTwoLevels` are plain words, so they can never reach that result. `LevelFixture.h` already brings in what a real level needs: `GridSource`, `ParseLevelSource`, `ToPlainText` and `PackText`, chained just as `WriteLevel` does through `WritePlainLevel`. One row with a player, an apple and an enemy is enough, since `GridSource` fills the missing rows with brick.

For that set the test should pin down two things: the refusal is `std::nullopt`, and each of the three files in the target folder has the bytes that were packed. If a refusal does appear, its text goes into the failure message so the cause can be read directly. I do not count the files in the folder, because whether the playability check leaves a working file there still has to be checked. None of this needs a change outside the tests.

@@ -43,6 +43,14 @@
     EXPECT_EQ(ReadLevelSetArchive(PackLevelSetArchive("Мой набор", kTwoLevels), files),
               std::nullopt);
     EXPECT_EQ(files, kTwoLevels);
+
+    // A level of exactly the largest size is still one a set may hold.
+    std::vector<SetFile> largest = kTwoLevels;
+    largest[1].bytes.assign(kLargestLevelFile, 'x');
+    std::vector<SetFile> largestRead;
+    EXPECT_EQ(ReadLevelSetArchive(PackLevelSetArchive("Набор", largest), largestRead),
+              std::nullopt);
+    EXPECT_EQ(largestRead, largest);
 }
 
 TEST(LevelSetArchive, RefusesWhatNoSetHolds) {
@@ -54,6 +62,10 @@
     tooLarge[1].bytes.assign(kLargestLevelFile + 1, 'x');
     std::vector<SetFile> noCount = kTwoLevels;
     noCount[0].bytes = "уровни";
+    std::vector<SetFile> countOfZero = kTwoLevels;
+    countOfZero[0].bytes = "0\r\n";
+    std::vector<SetFile> iniTooLarge = kTwoLevels;
+    iniTooLarge[0].bytes.resize(kLargestLevelsIni + 1, ' ');
     const struct {
         const char* name;
         std::string archive;
@@ -73,6 +85,9 @@
         {"a level missing", Spoiled(oneMissing), Kind::MissingLevel, "2.grb"},
         {"a level larger than one can be", Spoiled(tooLarge), Kind::TooLarge, "Набор/1.grb"},
         {"no count", Spoiled(noCount), Kind::NoLevelsIni, ""},
+        {"a count of zero", Spoiled(countOfZero), Kind::NoLevelsIni, ""},
+        {"a Levels.ini larger than one can be", Spoiled(iniTooLarge), Kind::TooLarge,
+         "Набор/Levels.ini"},
         {"a compressed entry",
          Spoiled(kTwoLevels,
                  [](std::string& a) {
@@ -100,6 +115,41 @@
             << c.name;
         EXPECT_FALSE(ArchiveFaultText(*fault, "набор.zip").empty()) << c.name;
     }
+}
+
+// Only the kind of fault is checked here: which entry these two name is left to the reader.
+TEST(LevelSetArchive, RefusesAFileTwiceAndASetWithoutLevelsIni) {
+    std::vector<SetFile> twice = kTwoLevels;
+    twice.push_back(kTwoLevels[1]);
+    std::vector<SetFile> files;
+    const std::optional<ArchiveFault> repeated = ReadLevelSetArchive(Spoiled(twice), files);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->kind, Kind::TooManyFiles);
+
+    const std::vector<SetFile> noIni(kTwoLevels.begin() + 1, kTwoLevels.end());
+    files.clear();
+    const std::optional<ArchiveFault> uncounted = ReadLevelSetArchive(Spoiled(noIni), files);
+    ASSERT_TRUE(uncounted.has_value());
+    EXPECT_EQ(uncounted->kind, Kind::NoLevelsIni);
+}
+
+// A set of levels the game can read is unpacked as it was packed, and nothing is said against it.
+TEST(LevelSetArchive, UnpacksASetThatCanBePlayed) {
+    const std::string level = PackText(ToPlainText(ParseLevelSource(GridSource({"P..*..E"}))));
+    const std::vector<SetFile> playable = {
+        {"Levels.ini", "2\r\n"}, {"1.grb", level}, {"2.grb", level}};
+    const fs::path folder = MakeTempFolder();
+    const fs::path into = folder / "распаковано";
+    fs::create_directories(into);
+    WriteFile(folder / "набор.zip", PackLevelSetArchive("Набор", playable));
+    const std::optional<std::string> refusal =
+        UnpackLevelSetArchive(folder / "набор.zip", into, "набор.zip");
+    EXPECT_EQ(refusal, std::nullopt) << refusal.value_or("");
+    for (const SetFile& file : playable) {
+        EXPECT_EQ(ReadFile(into / file.name), file.bytes) << file.name;
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
 }
 
 // Unpacking writes the set's own files into the folder and nothing else anywhere, and then
